The debug row for an iteration mixes results from different steps. When the recorded step is not a trust-region step, the row reports no normal step and zero norms for it. It still shows the Cauchy and Newton norms, linear decrease, linearized residual, residual norm, normal-step kind and CG exit phase left by an earlier CG step. Anyone comparing rows then reads old numbers as current. Please make the normal-step entries show 0 when the recorded step has no normal step, and the CG exit phase show 0 when it is not a trust-region step. Rows for steps that have these parts must keep their values.

The row already decides whether the recorded step has a normal step: `normalStepComputed` is 1 only when `stepMode` is `STEP_MODE_TRUST_REGION` and `numRows` is positive. `normalNorm` and `tangentialNorm` respect that decision. The later group of entries does not. `cauchyNorm`, `newtonNorm`, `cred`, `linResidualNorm`, `cNorm`, `normalKind` and `cgTermination` are copied from the barrier state whatever kind of step was recorded.

That matters because of how long those state fields live. `normalStepKind` is the kind of the last normal step and `cgPhase` is the exit phase of the last projected CG, and the other fields are likewise results of a CG step. A Direct step has no normal step of its own, so it probably leaves all of them as they were. A solve that alternates between Direct and CG steps would then repeat the CG step's numbers in each Direct row until the next CG step. `doglegNorm` makes the contradiction plain, since it combines the kept `normalStepKind` with the row's own `normalNorm`, which is 0 in that case.

Take a CG step with rows, a dogleg normal step of norm 1.2, a Cauchy norm of 0.8, a Newton norm of 2, a linear decrease of 3 and a linearized residual norm of 2. Its row shows `normalNorm` 1.2, `doglegNorm` 1.2 and `cNorm` 5, both now and afterwards. Suppose a Direct step follows and the state keeps those results. Today its row shows `normalStepComputed` 0, `normalNorm` 0 and `doglegNorm` 0, but also `cauchyNorm` 0.8, `newtonNorm` 2, `cred` 3, `cNorm` 5 and `normalKind` set to the dogleg kind. With the new lines all of these are 0 for the Direct step.

I want one condition to govern the whole group, so I gather the normal-step entries in a small helper, `fillNormalStep`, and call it where `normalStepComputed` is already tested. The row is zeroed at the start, so skipping the call is enough to give 0. Repeating the test around the later block would also work, but it would leave two places that must agree about the same step. The dogleg assignment moves into the helper too, after `normalNorm` is set, because it reads that value. `tangentialNorm` stays beside the call under its present condition.

`cgTermination` needs a different condition. Projected CG computes the tangential step, which a trust-region step has even when the barrier problem has no rows. If I tied the exit phase to `normalStepComputed`, an unconstrained problem would lose a valid entry. With `numRows` 0, a trust-region step and `cgPhase` 2, the row shows `cgTermination` 2 today, and it still does with the new lines, while the normal-step entries are 0. I therefore name the step-mode test once as `trustRegionStep` and use it both for the flag and for the exit phase.

An alternative is to clear the kept fields in the barrier state whenever a Direct step is taken. I reject it because this code only reports state, and the algorithm may still rely on those values; the minimum-norm step, for example, is reused after a rejected CG step. Showing fewer entries in a row is safe, whereas resetting solver state for the sake of debug output could change the iterates.

One ambiguity remains: 0 may also be a real value of `normalKind` or `cgTermination`. For the normal-step kind, `normalStepComputed` in the same row settles the question. It is also still to be checked whether an iteration can run CG, give up and record a Direct step instead. Such a row would show a CG iteration count with an exit phase of 0, which I accept because the row's step entries describe the step that was recorded.

A test should fill the state with nonzero normal-step results and a nonzero `cgPhase`, then request rows for three cases. A trust-region step with rows must show every value, including `cNorm` as the sum of the decrease and the linearized residual norm. The same state with another `stepMode` must show 0 for the whole group. A trust-region step without rows must show the exit phase and 0 for the normal-step entries. The comment about zeroing the row also has to name the larger set of conditional entries.

@@ -41,6 +41,25 @@
   return b.numRelaxVars > 0 ? penaltyError(b, b.primal, 1) : 0.0;
 }
 
+// Sets the entries that describe the normal step of the recorded step. The barrier state keeps the
+// results of the last normal step until another one is computed, also through Direct steps, so
+// this is called only for a step that has a normal step of its own.
+void fillNormalStep(ODX_context *ctx, IPDebugRow &r) {
+  const BarrierState &b = ctx->barrier;
+  r.normalNorm = norm2(ctx, b.numPrimal, b.normalStep);
+  r.cauchyNorm = b.normalCauchyNorm;
+  r.newtonNorm = b.normalNewtonNorm;
+  // The dogleg point is the normal step itself when the dogleg was chosen.
+  if (b.normalStepKind == NORMAL_DOGLEG || b.normalStepKind == NORMAL_DOGLEG_SHORTENED) r.doglegNorm = r.normalNorm;
+  r.cred = b.normalLinDecrease;
+  r.linResidualNorm = b.linResidualNorm;
+  // Recovers the residual norm before the normal step: the decrease is ||c|| - ||c + Jv||, so
+  // adding the second norm gives ||c|| back. A norm of 5 reduced to 2 is stored as 3 and 2, and
+  // shown as 5.
+  r.cNorm = b.normalLinDecrease + b.linResidualNorm;
+  r.normalKind = b.normalStepKind;
+}
+
 }  // namespace
 
 IPDebugStart ipDebugStart(ODX_context *ctx) {
@@ -61,8 +80,8 @@
 IPDebugRow ipDebugRow(ODX_context *ctx) {
   BarrierState &b = ctx->barrier;
   const InternalProblem &ip = ctx->internal;
-  // Zeroing the row first matters: normalNorm, tangentialNorm, socNorm and doglegNorm are set only
-  // under conditions and otherwise show 0.
+  // Zeroing the row first matters: tangentialNorm, socNorm, cgTermination and the entries of
+  // fillNormalStep are set only under conditions and otherwise show 0.
   IPDebugRow r{};
   r.stepKind = b.stepOutcome;
   r.objective = ip.obj;
@@ -92,9 +111,10 @@
 
   r.trustRadius = b.trustRadius;
   r.stepNorm = b.scaledStepNorm;
-  r.normalStepComputed = b.stepMode == STEP_MODE_TRUST_REGION && b.numRows > 0 ? 1 : 0;
+  const bool trustRegionStep = b.stepMode == STEP_MODE_TRUST_REGION;
+  r.normalStepComputed = trustRegionStep && b.numRows > 0 ? 1 : 0;
   if (r.normalStepComputed != 0) {
-    r.normalNorm = norm2(ctx, b.numPrimal, b.normalStep);
+    fillNormalStep(ctx, r);
     r.tangentialNorm = norm2(ctx, b.numPrimal, b.tangentialStep);
   }
   r.socComputed = b.socActive != 0 && b.socFailed == 0 ? 1 : 0;
@@ -120,17 +140,8 @@
   r.pCred = b.linFeasReduction;
   r.penErr = shownPenaltyError(b);
 
-  r.cauchyNorm = b.normalCauchyNorm;
-  r.newtonNorm = b.normalNewtonNorm;
-  // The dogleg point is the normal step itself when the dogleg was chosen.
-  if (b.normalStepKind == NORMAL_DOGLEG || b.normalStepKind == NORMAL_DOGLEG_SHORTENED) r.doglegNorm = r.normalNorm;
-  r.cred = b.normalLinDecrease;
-  r.linResidualNorm = b.linResidualNorm;
-  // Recovers the residual norm before the normal step: the decrease is ||c|| - ||c + Jv||, so
-  // adding the second norm gives ||c|| back. A norm of 5 reduced to 2 is stored as 3 and 2, and
-  // shown as 5.
-  r.cNorm = b.normalLinDecrease + b.linResidualNorm;
-  r.normalKind = b.normalStepKind;
-  r.cgTermination = b.cgPhase;
+  // Projected CG computes the tangential step, with or without rows; after any other step cgPhase
+  // is still that of an earlier one.
+  if (trustRegionStep) r.cgTermination = b.cgPhase;
   return r;
 }
